The project form tests promise more than they check. The filled example claims that every value differs from every other and from the dialogs' start, but the P10 and P90 ticks are both on and the P50 tick is off, as it is when the dialog first opens. Mixed-up or lost ticks could therefore pass. The blank-field test starts from freshly opened dialogs and blanks only a few numbers, mostly ones without neighbours. We want the ticks told apart, and each optional number shown to come back blank while the other fields keep their contents, with failures naming the case.

The round trip in `EveryValueComesBackInItsOwnField` is only as strong as the example that `DistinctForms` builds. The comment above that function says that every value differs from every other and from the dialogs' start, and that a misplaced or missing field therefore fails the comparison. This holds for numbers and texts, which have plenty of distinct values to choose from. It cannot hold for three booleans, and the comment does not say so.

The example sets `p10Ticked` to true, `p50Ticked` to false and `p90Ticked` to true. In `PercentileForm` all three start as false. So P10 and P90 are equal to each other, and P50 is equal to its start. Those are exactly the two coincidences that the comment rules out.

Take a writer that stores the P10 tick under the P90 key and the P90 tick under the P10 key, with a correct reader. The example goes in as true, false, true and comes back as true, false, true, so the present test passes. With only P10 ticked, the same writer turns true, false, false into false, false, true, and the comparison fails. A P50 tick that is not written at all is hidden in the same way, because a missing value would probably read as false, which is what the example holds.

Choosing other ticks for the example does not solve this. With two possible values and three fields, at least two ticks are always alike, whichever values I pick. The ticks need several forms, and eight combinations cover them completely. I loop over the numbers 0 to 7 and take one bit for each tick, which is shorter than a table of hand-picked cases and leaves no question about which case is missing.

The second weakness is in `BlankFieldsComeBackBlank`. It starts from a default `DialogForms`, in which the PDF ranges and bins are already none. Resetting `horizontalMin` and `verticalBins` there changes nothing, so the test does not show that a blank survives beside filled fields. A project that lost the whole PDF form would still satisfy this test, although the filled round trip would catch that particular loss.

The correlations matter more, because they do not start blank: `LayerForm` gives 0.8 for Vp and Vs, and 0.7 for the two with density. A blank there has to be kept apart from a field that is simply absent. The present test blanks only the upper layer's `vpVsCorrelation`. Suppose a blank `vpDensityCorrelation` in the lower layer came back as 0.7. No line of the present test would notice, whereas blanking that field alone gives none going in and 0.7 coming out, and both new expectations fail.

I therefore blank one number at a time, starting from `DistinctForms` so that the rest is filled. The two layers share nine members, so a table of pointers to members of `LayerForm` serves both and gives eighteen cases. The number of realizations, the seed, the six PDF numbers and the percentile level add nine more. Blanking everything at once would be shorter, but it could not show a blank that takes a neighbour with it, nor say which field went wrong.

The numbers have three types: `std::optional<double>`, `std::optional<int>` and `std::optional<std::uint32_t>`. A small template that takes a callable returning a reference to the field handles them all without a separate helper per type. Inside the loop the lambda copies the member pointer through an init-capture, because C++17 does not allow a structured binding to be captured directly by name.

The helper first asserts that the field holds a number before it is reset. Without that check, somebody could later drop a value from `DistinctForms` and the case would quietly turn into blanking a blank, which is the weakness I am removing. After the round trip it expects the field to be blank, and then expects the whole of the forms to equal what was saved. The second check is what catches a neighbour that changed.

The existing blank test keeps its starting point and its expectations. It still covers something the new cases do not, namely several blanks at once in dialogs that are otherwise as they first open, including an empty curve prefix. I only give it a comment that says so. Its save and open step moves into a shared helper, as does the one in the filled round trip. The file name passed to `ParseProject` is used in messages only, so going from "blank.brimel" to "forms.brimel" has no effect on what is checked.

Failures need to be readable, since a mismatch between two whole `DialogForms` says little about the field. The tick loop sets a trace with the bit pattern and compares the three ticks separately before the whole. The blank cases carry a name such as "lower Vp-density correlation" in every message. The comment on `DistinctForms` now excludes the ticks from its claim, and a remark beside them points to the test that covers them.

All of this should hold for the program as it stands. The project code is documented as bringing the dialogs back, and the present tests already pass a blank correlation, blank counts and a blank level through it. The remaining correlations are members of the same struct, so they are probably written and read by the same code, though that is an inference about the project reader. The new cases pin the round trip only. They assume no JSON key names, because I would have to guess those for the ticks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/project/project_file.h"
 
@@ -13,8 +15,9 @@
 using namespace brimel;
 using Json = nlohmann::ordered_json;
 
-// Every value differs from every other and from the dialogs' start, so a
-// field written under another's name, or not at all, fails the comparison.
+// Every value but the ticks differs from every other and from the dialogs'
+// start, so a field written under another's name, or not at all, fails the
+// comparison.
 DialogForms DistinctForms() {
     DialogForms forms;
     ProbabilisticForm& p = forms.probabilistic;
@@ -35,6 +38,7 @@
     PercentileForm& c = forms.percentiles;
     c.selectedNames = {"Wet sand", "Prob_2", "Prob_3"};
     c.level = 35.5;
+    // Three ticks cannot all differ: EveryCombinationOfTicksComesBack tells them apart.
     c.p10Ticked = true;
     c.p50Ticked = false;
     c.p90Ticked = true;
@@ -49,11 +53,47 @@
     return ws;
 }
 
+// The forms as they stand once their project is saved and opened again.
+DialogForms Reopened(const DialogForms& forms) {
+    return ParseProject(ProjectText(WithForms(forms)), "forms.brimel").Forms;
+}
+
+// Blanks the one number `field` returns of the filled forms, and expects it
+// back blank with every other field as it was.
+template <class Field>
+void ExpectBlankAlone(const std::string& name, Field field) {
+    DialogForms forms = DistinctForms();
+    ASSERT_TRUE(field(forms)) << name << " is blank before the test blanks it";
+    field(forms).reset();
+    DialogForms back = Reopened(forms);
+    EXPECT_FALSE(field(back)) << name;
+    EXPECT_EQ(back, forms) << name;
+}
+
 TEST(ProjectForms, EveryValueComesBackInItsOwnField) {
     const DialogForms forms = DistinctForms();
-    EXPECT_EQ(ParseProject(ProjectText(WithForms(forms)), "forms.brimel").Forms, forms);
+    EXPECT_EQ(Reopened(forms), forms);
 }
 
+// In any one form two of the three ticks are alike, so a single form cannot
+// show that each comes back as itself.
+TEST(ProjectForms, EveryCombinationOfTicksComesBack) {
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        SCOPED_TRACE("ticks (bit 0 P10, bit 1 P50, bit 2 P90): " + std::to_string(ticks));
+        DialogForms forms = DistinctForms();
+        PercentileForm& c = forms.percentiles;
+        c.p10Ticked = (ticks & 1) != 0;
+        c.p50Ticked = (ticks & 2) != 0;
+        c.p90Ticked = (ticks & 4) != 0;
+        const DialogForms back = Reopened(forms);
+        EXPECT_EQ(back.percentiles.p10Ticked, c.p10Ticked);
+        EXPECT_EQ(back.percentiles.p50Ticked, c.p50Ticked);
+        EXPECT_EQ(back.percentiles.p90Ticked, c.p90Ticked);
+        EXPECT_EQ(back, forms);
+    }
+}
+
+// Several blanks at once, in dialogs otherwise as they first open.
 TEST(ProjectForms, BlankFieldsComeBackBlank) {
     DialogForms forms;
     forms.probabilistic.upper.vpVsCorrelation.reset();
@@ -62,10 +102,41 @@
     forms.pdf.horizontalMin.reset();
     forms.pdf.verticalBins.reset();
     forms.percentiles.level.reset();
-    const DialogForms back = ParseProject(ProjectText(WithForms(forms)), "blank.brimel").Forms;
+    const DialogForms back = Reopened(forms);
     EXPECT_EQ(back, forms);
     EXPECT_FALSE(back.probabilistic.realizations);
     EXPECT_FALSE(back.percentiles.level);
+}
+
+// One blank at a time among filled fields: it must neither come back as the
+// number the dialog starts with nor take a neighbour along.
+TEST(ProjectForms, EachNumberBlankAloneComesBackBlank) {
+    const std::pair<const char*, std::optional<double> LayerForm::*> layerNumbers[] = {
+        {"Vp mean", &LayerForm::vpMean},
+        {"Vp deviation", &LayerForm::vpStd},
+        {"Vs mean", &LayerForm::vsMean},
+        {"Vs deviation", &LayerForm::vsStd},
+        {"density mean", &LayerForm::densityMean},
+        {"density deviation", &LayerForm::densityStd},
+        {"Vp-Vs correlation", &LayerForm::vpVsCorrelation},
+        {"Vp-density correlation", &LayerForm::vpDensityCorrelation},
+        {"Vs-density correlation", &LayerForm::vsDensityCorrelation},
+    };
+    for (const auto& [name, number] : layerNumbers) {
+        ExpectBlankAlone(std::string("upper ") + name,
+                         [field = number](DialogForms& f) -> auto& { return f.probabilistic.upper.*field; });
+        ExpectBlankAlone(std::string("lower ") + name,
+                         [field = number](DialogForms& f) -> auto& { return f.probabilistic.lower.*field; });
+    }
+    ExpectBlankAlone("realizations", [](DialogForms& f) -> auto& { return f.probabilistic.realizations; });
+    ExpectBlankAlone("seed", [](DialogForms& f) -> auto& { return f.probabilistic.seed; });
+    ExpectBlankAlone("horizontal minimum", [](DialogForms& f) -> auto& { return f.pdf.horizontalMin; });
+    ExpectBlankAlone("horizontal maximum", [](DialogForms& f) -> auto& { return f.pdf.horizontalMax; });
+    ExpectBlankAlone("horizontal bins", [](DialogForms& f) -> auto& { return f.pdf.horizontalBins; });
+    ExpectBlankAlone("vertical minimum", [](DialogForms& f) -> auto& { return f.pdf.verticalMin; });
+    ExpectBlankAlone("vertical maximum", [](DialogForms& f) -> auto& { return f.pdf.verticalMax; });
+    ExpectBlankAlone("vertical bins", [](DialogForms& f) -> auto& { return f.pdf.verticalBins; });
+    ExpectBlankAlone("percentile level", [](DialogForms& f) -> auto& { return f.percentiles.level; });
 }
 
 TEST(ProjectForms, AreWrittenByWhatEachValueIsAndNeverByAWidget) {
